Screen reader names carry characters that the window never shows. A label that uses markup is announced with its tags, and a widget named after such a label inherits them. A markup label that shows only blanks is not passed over as a spacer. The ampersand that marks a keyboard mnemonic stays in the names given to tabs, to padded buttons and to labels with a buddy. These names should match the text as displayed, with a doubled ampersand spoken as one. Names set by hand, and unpadded buttons, should stay as they are.

The names are built from the raw string that each widget returns from text() or tabText(), and spokentext then tidies the blanks. The raw string is not always what the user sees. A QLabel may interpret it as HTML or Markdown, and QTabBar, QAbstractButton and a QLabel with a buddy treat an ampersand as a mnemonic marker. Neither is accounted for today, so the reader hears the source of the text rather than the text.

Take a label whose text is "<b>Title:</b>" in the default AutoText format. LabelAccessible::text currently returns the whole string with its tags. In labelwidget the damage goes further: the name ends in ">" rather than in a colon, so the chop does not happen and the widget is called "<b>Title:</b>". Once the markup is resolved first, the label's name is "Title:" and the widget's name is "Title".

The spacer test has the same cause. It asks whether spokentext of the raw text is empty, and "<br>" is not empty although the label displays nothing. Such a label therefore does not count as a spacer and is not marked invisible. Using the displayed text in both text and spacer keeps the two answers consistent. A label whose markup holds an image is different: Qt's plain text keeps an object replacement character for the image, so the result is not blank. The label stays visible to the reader, just as a label with a pixmap does.

I do not want to put any of this into spokentext. That function receives only a string, so it cannot know the text format or whether the label has a buddy. It is also called directly when the main interface sets an accessible name on a label, and there an ampersand or an angle bracket may be literal text. Instead I want one helper in the anonymous namespace that takes the QLabel and returns its displayed text, and a second one that resolves mnemonics in a string. spokentext still runs last, so blanks left behind by either step are trimmed as before.

For the markup decision I follow the label's own textFormat: MarkdownText goes through setMarkdown, while RichText, or AutoText for which Qt::mightBeRichText holds, goes through setHtml. A PlainText label that contains "<b>" keeps those characters, because it displays them. QTextDocument does the conversion, which is safer than removing tags with a pattern, since it also resolves entities such as "&amp;". It costs a small document for each question about a formatted label, which is acceptable for short texts.

The order matters for ampersands. Markup has to be resolved before mnemonics, otherwise the ampersand of an entity would be taken for a marker. Mnemonics are resolved only if the label has a buddy, because without one QLabel draws the ampersand: "Drum & Bass" keeps it. With a buddy, the marker is dropped and the character after it is kept, so the same text becomes "Drum Bass" after trimming, which is also what the label draws. labelwidget calls setBuddy before it reads the text, so the name it stores already follows this rule.

Buttons need more care. The present condition stores a name only when spokentext changes the text, so that Qt keeps reading the current text of an unpadded button. If I compared the mnemonic-free text with the original, "&Play" would suddenly get a stored name and stop following later changes. So the comparison stays between the raw text and its trimmed form, and only the stored value loses its marker. "&Play\n" then stores "Play" instead of "&Play", and "&Play" still stores nothing. A tab named "Save && &Load" goes from exactly that string to "Save & Load".

A test should pin down the tagged label and the widget named after it, a "<br>" label reported as invisible, and a PlainText label that keeps its angle brackets. It should also check an ampersand with and without a buddy, the doubled ampersand in a tab, and an unpadded "&Play" button whose accessibleName() stays empty. A label with a name set on it should still return that name untouched.

@@ -11,9 +11,42 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace tovrin {
 namespace {
+
+// The text without its mnemonic markers: "&Play" gives "Play", and a doubled
+// ampersand gives the single one that is drawn.
+QString withoutmnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text that a label displays: its markup resolved, and its mnemonic
+// markers too if it has a buddy. Without a buddy QLabel draws ampersands as they are.
+QString shownlabeltext(const QLabel* label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup goes first, so that the ampersand of an entity is not taken for a marker.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return label->buddy() ? withoutmnemonics(shown) : shown;
+}
 
 // A label as a screen reader sees it. Its text is read at each question,
 // so that a spacer that later shows a message ("Track info saved") is
@@ -26,7 +59,7 @@
     {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString given = label()->accessibleName();
-        return given.isEmpty() ? spokentext(label()->text()) : given;
+        return given.isEmpty() ? spokentext(shownlabeltext(label())) : given;
     }
 
     QAccessible::State state() const override
@@ -42,7 +75,8 @@
     {
         const QLabel* l = label();
         // A set name, a picture or a movie each keeps a blank label visible to the reader.
-        return l->accessibleName().isEmpty() && spokentext(l->text()).isEmpty() && l->pixmap().isNull() && !l->movie();
+        return l->accessibleName().isEmpty() && spokentext(shownlabeltext(l)).isEmpty() && l->pixmap().isNull() &&
+               !l->movie();
     }
 };
 
@@ -77,12 +111,15 @@
 void plainaccessiblenames(QWidget* root)
 {
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
-        for (int i = 0; i < tabs->count(); ++i) tabs->setAccessibleTabName(i, spokentext(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setAccessibleTabName(i, spokentext(withoutmnemonics(tabs->tabText(i))));
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        const QString spoken = spokentext(button->text());
-        // Plain texts get no stored name, so Qt keeps reading the button's current text.
-        if (button->accessibleName().isEmpty() && !spoken.isEmpty() && spoken != button->text())
+        const QString text = button->text();
+        const QString spoken = spokentext(withoutmnemonics(text));
+        // Texts without padding get no stored name, even with a mnemonic, so Qt keeps reading
+        // the button's current text.
+        if (button->accessibleName().isEmpty() && !spoken.isEmpty() && spokentext(text) != text)
             button->setAccessibleName(spoken);
     }
 }
@@ -90,7 +127,7 @@
 void labelwidget(QLabel* label, QWidget* widget)
 {
     label->setBuddy(widget);
-    QString name = spokentext(label->text());
+    QString name = spokentext(shownlabeltext(label));
     // The blanks are already trimmed, so "Title:\n" ends in its colon here and gives "Title".
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     widget->setAccessibleName(name);
